The calendar code splits the system date into three strings in `shownMonth`, `drawMonth` and `initCal`, and each of them turns those strings into numbers in its own way. `shownMonth` also returns its result through two reference parameters, so `Label1_Click` has to declare a `year` that it has no use for. Please tidy this, so that today's date is converted to numbers in one place and the shown month comes back as a value. Behaviour must stay the same, including the side effects of `formatDate`, because the booking code and the TODAY handling rely on them.

The same small job is done three times here. `shownMonth`, `drawMonth` and `initCal` each declare three strings, pass them to `formatDate`, and then call `wholeValue` on the parts they need. The strings themselves are of no interest to any of the three, since every later use is a number. The names differ as well: `y, m, d` in one, `todayYear, todayMonth, todayDay` in another, and `year, month, day` in the third. A reader therefore has to check each time that the argument order matches year, month, day.

The second awkward point is the signature of `shownMonth`. It fills `int& month` and `int& year`, so both callers must first declare two zeroed variables that are immediately overwritten. In `moveMonth` both values are needed. In `Label1_Click` only `month` goes on to be formatted with `%02d`, and the year of the date is taken from `f.labYr.caption`. The local `year` there exists only to satisfy the parameter list.

I want one helper, `readToday`, that calls `formatDate` and returns a small `DateNumbers` with `year`, `month` and `day` as `int`. The three functions then read fields instead of converting text. `shownMonth` returns a `MonthYear`, which `moveMonth` can unpack into the two variables that its existing arithmetic already uses. Both structs and the helper belong in the anonymous namespace, because nothing outside this file has a use for them.

`todayYmd` is the tempting alternative, because it returns today without touching anything else. It would be wrong here. `formatDate` also fills `DateMade` in the booking buffer and sets `ErrorProcName`, and the comment in `Label1_Click` says outright that reading the shown month makes the pick the last action, not TODAY. Swapping in the side-effect-free function would look like a cleanup and would quietly change state. So `readToday` has to go through `formatDate`, and its comment should say that the side effects come with it.

For the same reason I do not want to reduce the number of reads. `initCal` reads today and then calls `drawMonth`, which reads it again. Passing the date down would save a call, but `drawMonth` is declared in the header with a month and a year, and its signature has to stay as it is. Each function keeps its single read at the same point in its sequence, so `formatDate` runs as often as before and in the same order relative to the surrounding statements.

One detail in `shownMonth` deserves care. The month starts as today's month, and `monthNumber` overwrites it only when the caption equals a month name exactly. That fallback must survive, so the returned struct starts from `readToday(app).month` and is then handed to `monthNumber` by reference. With a system date of 05-05-1995 and an empty `labMth` caption, the present code leaves `month` at 5. The new code also starts at 5, and `monthNumber` leaves it alone.

An ordinary example is `moveMonth` with `months` equal to -12 while the captions hold "MAY" and "1995". Today `shownMonth` sets `month` to 5 and `year` to 1995, then `year += months / 12` gives 1994 and `month += months % 12` adds 0. With the value returned and unpacked, `month` and `year` start as the same 5 and 1995, and the same arithmetic leads to `drawMonth(app, 5, 1994)`. The order of the members matters here: `MonthYear` lists `month` first, so the structured binding must name `month` first too.

I considered replacing the rollover in `moveMonth` with a single count of months divided by 12. It would be shorter, but C++ division truncates towards zero, so a negative count would give a wrong month. The present `if` and `else if` handle one step past either end correctly, and they are not part of the duplication, so I leave them alone.

In `drawMonth` the name `today` currently means the day number, while the whole date is spread over three strings. Making `today` the full date lets the test for `holdsToday` compare `today.month` and `today.year`, and the loop compare `d` with `today.day`. For 05-05-1995 and a call with month 5 and year 1995, `holdsToday` is true and `TodayCell` is set when `d` reaches 5, both before and after. `wholeValue` returns a 16-bit integer, so storing it in an `int` widens it and loses nothing.

No caller outside needs to change, because `drawMonth` and `initCal` keep their signatures. A test should pin down the behaviour that a careless version could lose: moving by a year from a known month, a pick producing the right eight-digit date, and the month fallback on an unknown caption. It is also worth checking that `DateMade` holds today after a pick in the ordinary booking mode, since that shows that the read still goes through `formatDate`.

@@ -40,22 +40,41 @@
     paint(app, app.time.PickedCell, Calend2::kDayColors);
 }
 
+// A month of a year, in the order drawMonth takes them.
+struct MonthYear {
+    int month = 0;
+    int year = 0;
+};
+
+// A date in numbers.
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Today in numbers. It goes through formatDate for its side effects too:
+// DateMade and ErrorProcName are set by every reading.
+DateNumbers readToday(App& app) {
+    std::string year, month, day;
+    formatDate(app, year, month, day);
+    return DateNumbers{wholeValue(year), wholeValue(month), wholeValue(day)};
+}
+
 // The month and year shown, read back from the captions.
-void shownMonth(App& app, int& month, int& year) {
-    std::string y, m, d;
-    formatDate(app, y, m, d);
-    month = wholeValue(m);  // kept when the caption holds no month name
-    monthNumber(app.calend2.labMth.caption, month);
-    year = wholeValue(app.calend2.labYr.caption);
+MonthYear shownMonth(App& app) {
+    MonthYear shown;
+    shown.month = readToday(app).month;  // kept when the caption holds no month name
+    monthNumber(app.calend2.labMth.caption, shown.month);
+    shown.year = wholeValue(app.calend2.labYr.caption);
+    return shown;
 }
 
 // Moves the shown month by `months` and draws it with no cell highlighted.
 void moveMonth(App& app, int months) {
     app.time.TodayWasLast = false;
     clearHighlight(app);
-    int month = 0;
-    int year = 0;
-    shownMonth(app, month, year);
+    auto [month, year] = shownMonth(app);
     year += months / 12;
     month += months % 12;
     if (month > 12) {
@@ -71,20 +90,18 @@
 }  // namespace
 
 void drawMonth(App& app, int month, int year) {
-    std::string todayYear, todayMonth, todayDay;
-    formatDate(app, todayYear, todayMonth, todayDay);
+    const DateNumbers today = readToday(app);
     loadMonthDays(app);
 
     Calend2& f = app.calend2;
     for (ui::Label* cell : f.Label1.cells) cell->caption.clear();
 
-    const bool holdsToday = month == wholeValue(todayMonth) && year == wholeValue(todayYear);
-    const int today = wholeValue(todayDay);
+    const bool holdsToday = month == today.month && year == today.year;
     const int firstCell = firstWeekday(month, year);
     const int days = daysInMonth(month, year);
     for (int d = 1, s = firstCell; d <= days && s < Calend2::kDayCells; ++d, ++s) {
         f.Label1[s].caption = signedText(d);
-        if (holdsToday && d == today) app.time.TodayCell = static_cast<std::int16_t>(s);
+        if (holdsToday && d == today.day) app.time.TodayCell = static_cast<std::int16_t>(s);
     }
     // The keyboard cursor starts on the 1st of a newly drawn month.
     f.Label1.current = firstCell;
@@ -100,9 +117,8 @@
     if (app.shared.RoomEventsCalendar || app.shared.SurveyCalendar)
         app.calend2.txtMsgCal.setText(modePrompt(app));
 
-    std::string year, month, day;
-    formatDate(app, year, month, day);
-    drawMonth(app, wholeValue(month), wholeValue(year));
+    const DateNumbers today = readToday(app);
+    drawMonth(app, today.month, today.year);
     paint(app, app.time.TodayCell, Calend2::kPickedColors);
     app.calend2.Label1.current = app.time.TodayCell;
 }
@@ -141,9 +157,7 @@
     paint(app, index, Calend2::kPickedColors);
     app.time.PickedCell = static_cast<std::int16_t>(index);
 
-    int month = 0;
-    int year = 0;
-    shownMonth(app, month, year);  // also makes this pick the last action, not TODAY
+    const int month = shownMonth(app).month;  // also makes this pick the last action, not TODAY
     char monthText[8];
     std::snprintf(monthText, sizeof monthText, "%02d", month);
     std::string day = caption.substr(1);
